A social link button can only open its link. Its tooltip carries the label, so the button gives no way to take the address and paste it elsewhere, and an address that is neither web nor mail is of no use at all.

Right-clicking the button should offer to copy the link. The platform's copy keys should do the same while the button has focus, ahead of any copy shortcut of the window, and briefly confirm it beneath the button. A disabled button, or one without an address, should treat these inputs as it does today.

The button has one action at present. Its constructor connects `clicked` to `SharedItemActions::openLink(link_.url())`, and that is the only use it makes of the address. The hover timer shows `toolTip()`, which holds the label, so a user who wants to send the address to somebody or open it in another browser has to open it first and copy it from there.

For some links even that does not work. `openLink` accepts web and mail addresses only, so a profile link with any other scheme probably does nothing visible when clicked. Copying has no such restriction, because text on the clipboard launches nothing. I therefore copy the address exactly as `link_.url()` holds it, with no filtering by scheme and no rewriting of mail addresses.

The natural place for this is `event()`, which already receives everything the button gets and already decides per type whether the base class sees it. A `contextMenuEvent` or `keyPressEvent` override would need a declaration in the class, and the existing switch does the job without changing the interface. Today a context menu request and a key press both reach `default` and go on to `QAbstractButton::event`. I add cases for them and keep that route for whatever the button does not want.

Since `event()` runs before the base class, it also runs before `QWidget` drops input for a disabled widget. If I ignored that, a disabled button would start offering a menu. One local condition, `copyable`, requires both `isEnabled()` and a non-empty address. When it is false, the new cases break out of the switch, and the event takes the same path as now, including a context menu request that travels up to the parent.

The menu opens with `popup` and not `exec`. A nested event loop inside an event handler is risky if the contact panel is rebuilt while the menu is open, because the handler would then return into a deleted button. With `popup` the handler finishes at once. The menu is a child of the button, so it is destroyed along with it, and `WA_DeleteOnClose` removes it after ordinary use, so menus do not pile up. The action's lambda holds its own copy of the address.

The keyboard route needs two event types. Qt first sends `ShortcutOverride` to the focused widget, and only if nobody accepts it may a window shortcut claim the keys. A messenger window may well have a copy shortcut of its own, which would win over a plain `KeyPress` handler. So I accept the override for `QKeySequence::Copy` and do the copying in `KeyPress`. Using the standard key and not a fixed Ctrl+C keeps the platform's own binding. The cost is that a window-wide copy shortcut gives way while the button has focus, which is how text fields behave too.

The menu entry should tell the user about those keys. Setting a shortcut on the `QAction` would register a second handler for the same sequence, so I put the native key text after a tab in the entry's text, which `QMenu` draws in the shortcut column. It is display only, and the handling stays in `event()`.

Copying by key leaves no visible trace, whereas choosing a menu entry closes the menu, which is feedback enough. So only the key route shows a short "Link copied" text, for 1500 ms. It belongs where the label appears, so the point now computed inside the timer's lambda moves into a small helper that both use. With `side` at 40, that point is (20, 44) in the button's coordinates for both texts, so the label does not move.

The hover timer could interfere with both routes. If the pointer enters and the user presses the copy keys 200 ms later, the 450 ms delay still has 250 ms to run, and the label would then replace the confirmation. Stopping `hover_` when copying prevents that. The same holds for the menu, where a pending label could appear over or beside it, so that case stops the timer and hides any text already showing. The label comes back the next time the pointer enters.

Take an enabled button with a web address. Under the present lines a right-click goes to the base class and the clipboard keeps its old content. Under the new ones a menu with "Copy link" opens at the pointer, and choosing it puts the full address on the clipboard. The copy keys on the focused button give the same clipboard text plus the confirmation. If the address is empty, `copyable` is false, so no menu opens and the clipboard is left untouched, as today.

Tests should send a copy key press to a button and compare the clipboard with `link().url()`, including an address whose scheme is neither web nor mail. They should also check that `ShortcutOverride` is accepted for the copy keys but not for an unrelated key such as Space, which must still reach the base class and click the button. A context menu event should yield one `QMenu` child whose action copies. The same inputs on a disabled button and on one with an empty address should leave the clipboard unchanged and create no menu. The two new texts go through `tr`, so any translation files probably need entries for them later.

@@ -3,7 +3,9 @@
  * normalised once at construction, and that key selects both the colour and the picture. The
  * tooltip runs on the button's own timer: entering starts it, leaving stops it and hides the text,
  * and the toolkit's tooltip event is swallowed. Icons are rendered from SVG once and then shared
- * by all buttons through a static cache.
+ * by all buttons through a static cache. The context menu and the platform's copy keys put the
+ * link's address on the clipboard; both also stop the timer, so that no label comes up over the
+ * menu or in place of the notice.
  */
 #include "features/messenger/presentation/contact_info/social_link_button.h"
 
@@ -12,12 +14,46 @@
 #include "features/messenger/presentation/contact_info/shared_item_actions.h"
 #include "features/messenger/presentation/contact_info/social_platform.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHash>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTimer>
 #include <QToolTip>
+
+namespace {
+
+// How long the notice of a copied address stays up.
+constexpr int copiedNoticeMs = 1500;
+
+// Where the label and the notice appear, in global coordinates.
+QPoint textAnchor(const SocialLinkButton* button) {
+    return button->mapToGlobal(QPoint(SocialLinkButton::side / 2, SocialLinkButton::side + 4));
+}
+
+// The address is copied as it stands, whatever its scheme; only opening is limited to some.
+void copyAddress(const QString& url) {
+    QGuiApplication::clipboard()->setText(url);
+}
+
+// Does not block: the menu is a child of the button, so it goes away with it, or once closed.
+void showCopyMenu(SocialLinkButton* button, const QPoint& globalPos) {
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Text after a tab is drawn as the shortcut. The action itself gets none, since the button
+    // handles the keys.
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction* copy = menu->addAction(SocialLinkButton::tr("Copy link") + QLatin1Char('\t') + keys);
+    QObject::connect(copy, &QAction::triggered, button, [url = button->link().url()] { copyAddress(url); });
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 SocialLinkButton::SocialLinkButton(const ChatSocialLink& link, bool isDark, QWidget* parent)
     : QAbstractButton(parent), link_(link), key_(SocialPlatform::normalize(link.platform())), dark_(isDark),
@@ -33,15 +69,17 @@
     // The text appears centred 4 pixels below the button, and only if the pointer is still over it
     // when the delay ends.
     connect(hover_, &QTimer::timeout, this, [this] {
-        if (underMouse()) QToolTip::showText(mapToGlobal(QPoint(side / 2, side + 4)), toolTip(), this);
+        if (underMouse()) QToolTip::showText(textAnchor(this), toolTip(), this);
     });
     connect(this, &QAbstractButton::clicked, this, [this] { SharedItemActions::openLink(link_.url()); });
 }
 
 // Returning true for the tooltip event keeps the base class from showing the text a second time on
 // its own schedule. Entering and leaving repaint because the border depends on the pointer, and
-// they still go on to the base class.
+// they still go on to the base class. The events for copying end here, unless the button is
+// disabled or has no address; then the base class treats them like any other.
 bool SocialLinkButton::event(QEvent* event) {
+    const bool copyable = isEnabled() && !link_.url().isEmpty();
     switch (event->type()) {
     case QEvent::ToolTip:
         // The panel's own delay, not the toolkit's.
@@ -55,6 +93,26 @@
         QToolTip::hideText();
         update();
         break;
+    case QEvent::ContextMenu:
+        if (!copyable) break;
+        hover_->stop();
+        QToolTip::hideText();
+        showCopyMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    case QEvent::ShortcutOverride:
+        // Claims the copy keys, or a shortcut of the window could take them first.
+        if (!copyable || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) break;
+        event->accept();
+        return true;
+    case QEvent::KeyPress:
+        if (!copyable || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) break;
+        copyAddress(link_.url());
+        // A label still waiting would replace the notice.
+        hover_->stop();
+        QToolTip::showText(textAnchor(this), tr("Link copied"), this, QRect(), copiedNoticeMs);
+        event->accept();
+        return true;
     default:
         break;
     }
